When the gateway renews some of our ports but fails to renew another, the mapping that missed its renewal is deleted at once. Its lease may still have an hour to run, so one lost answer takes a working address away from peers. Such a mapping should stay in force until its granted time runs out, as long as the mapping method and the external address are unchanged. Until then it should still appear in `Mappings()` and in the addresses given to the callback, in port order, while renewal is retried. A permanent mapping counts as lasting the configured lifetime.

After each round, `Run()` compares the mappings it held with those the round produced. An old mapping with no counterpart of the same `local` and `method` goes to `Unmap()`, unless the round mapped nothing at all. So a round that renews one port and misses another deletes the missed one, even though the gateway granted it for longer than the time that has passed.

The timing makes this a real loss. The wait is half the shortest granted lifetime, so a mapping that misses its first renewal normally has at least half its lease left. The gateway would keep forwarding to us for that whole time. One lost answer for a later port is therefore enough for us to delete a working mapping ourselves, and the callback then gets a list without its address.

The present treatment is also inconsistent. When a round maps nothing, the comment says the gateway may just be unreachable for now, and every record is kept for renewal or deletion. A single port can miss its answer for the same reason, yet its record goes. The header's account of deletion gives a change of method as the reason why a round no longer holds a mapping, and a missed renewal under the same method is a different situation.

Keeping the record should help the retry as well. `ActiveMapping` carries the external port and the PCP nonce, and the nonce identifies a mapping for renewal and deletion. A retry that finds the record can probably ask for the same external port under the same nonce, whereas a retry without it has to start afresh. That still has to be checked in the code that builds the request, but it is what the fields are for.

What `Run()` lacks is the end of each grant. `lifetime` is a number of seconds with no starting point, and `ActiveMapping` is declared in the header, which I want to leave alone. I therefore pair each mapping with an expiry time in a small local `Lease` struct and keep a vector of these in `Run()` across rounds. `mapped_` stays the shared copy that `Mappings()` reads, and it is filled from the same set.

I take the starting time before `MapAll()` rather than after it. A round can spend seconds on unanswered requests, and a time taken afterwards would make us believe in a lease longer than the gateway does. Starting early only makes us give up a little sooner, which is the safer error. I use `steady_clock`, the clock whose durations the wait already uses, so a change of the wall clock does not affect the expiry.

A mapping that was not renewed stays only under three conditions. Its method must be the one this round used, because a change of method should still delete the old mapping as it does today. Its external address must match the one this round obtained, because after the gateway's address changes, the old one would send peers nowhere. And its lease must not have ended. If any of these fails, `Unmap()` runs just as it does now.

I considered keeping every missed mapping until the gateway explicitly refuses it. The round's errors are only texts, though, so telling a refusal from silence would mean matching messages from three protocols. The lease end is a plain bound that works for all of them. The cost is that after a real refusal we may report an address for the rest of its lease when the gateway has already dropped it. I accept that, because the time is bounded and the retries go on.

Permanent mappings need a rule, since they have lifetime 0. The code already counts them as the configured lifetime when choosing the renewal time, with a floor of 2 seconds. I move that rule into `CountedLifetime()` and use it for the expiry too. A permanent mapping that keeps failing to renew is then held for 7200 seconds under the default options and deleted after that, instead of being kept forever.

Take TCP and UDP port 4001, both granted 7200 seconds, where the UDP renewal gets no answer after 3600 seconds. Under the present lines `renewed` is false and `keep_old` is false, so the UDP mapping is deleted and the callback gets the TCP address alone. Under the new lines about 3600 seconds of the UDP lease remain, so both addresses are reported. The next attempt still comes after 60 seconds, and further failures leave the mapping in place until its 7200 seconds are over.

The wait has to take the kept lease into account. Suppose TCP is granted 7200 seconds and UDP only 90, so the first renewal comes after 45 seconds, and suppose UDP fails there. The TCP grant gives 3600 seconds and the failure cuts this to 60, which is past the end of the UDP lease, about 45 seconds away. Taking the minimum with `kept_until` starts the next round when that lease ends. If UDP fails again then, the mapping is deleted and no longer reported. Only this round's grants count towards `shortest`, because the kept mapping already limits the wait through its own expiry.

If deletions or the callback take so long that the kept lease has already ended, the computed duration is negative, and a wait on a condition variable then returns at once. This cannot turn into a tight loop. The next round either renews the mapping or finds it expired and drops it, so it no longer shortens the wait. With nothing kept, `kept_until` is the clock's maximum and the minimum leaves the wait unchanged.

Order matters to whoever receives the list. The round's mappings come in the order of `ports_`, and appending a kept mapping at the end would make an unchanged set of addresses look different. I sort the combined set by position in `ports_`, with a stable sort. A round that maps nothing still reports an empty list, because the combined set is built from the round alone in that case, and both `leases` and `mapped_` stay as they were.

A test should use a fake gateway with two ports and short lifetimes that answers the first round in full and then ignores the second port. It should check that the callback still gets both addresses in port order, that `Mappings()` still has both, and that no deletion arrives before the lease ends. Further cases are the deletion once the lease is over, the immediate deletion when the external address changes, and a stop while a mapping is being kept, which should delete it with the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs port mapping rounds on one background thread and hands the resulting addresses to a
  * callback. Run() loops: MapAll() settles on a method and maps the ports one by one through
- * MapOne(), then Run() deletes what was not renewed, stores the new set and sleeps in WaitFor()
- * until a renewal or retry is due. Only that thread uses preferred_ and igd_ and writes mapped_;
+ * MapOne(), then Run() keeps a mapping it could not renew while its lease lasts and the method and
+ * address are the same, deletes other leftovers, stores the new set and sleeps in WaitFor() until
+ * a renewal or retry is due. Only that thread uses preferred_ and igd_ and writes mapped_;
  * mu_ lets Mappings() copy mapped_ from other threads and guards stop_. Stop() breaks the loop and
  * waits while Run() deletes what is left.
  */
@@ -39,6 +40,29 @@
   std::vector<PortToMap> out;
   for (uint16_t p : ports) out.push_back({MapProtocol::kTcp, p});
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A mapping with the time at which its grant ends unless it is renewed before.
+struct Lease {
+  ActiveMapping mapping;
+  Clock::time_point expires;
+};
+
+// The seconds a grant counts for. A permanent mapping has lifetime 0 and counts as the configured
+// lifetime: 7200 gives a renewal after 3600 s. The floor of 2 keeps the value nonzero and its half
+// at 1.
+uint32_t CountedLifetime(const ActiveMapping& m, const PortMapOptions& opts) {
+  return m.lifetime > 0 ? m.lifetime : std::max<uint32_t>(opts.lifetime, 2);
+}
+
+// Whether a mapping that a round failed to renew can stay. `granted` is any mapping of that round:
+// another method there means that we moved on, and another external address that peers no longer
+// reach us at the old one.
+bool StillGood(const Lease& old, const ActiveMapping& granted, Clock::time_point now) {
+  return old.mapping.method == granted.method && old.mapping.external_address == granted.external_address &&
+         now < old.expires;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -187,8 +211,8 @@
         continue;
       }
       // A refusal of a later port does not change the method: with three ports and the second
-      // refused, the round returns two mappings and one error, and Run() tries again within a
-      // minute.
+      // refused, the round returns two mappings and one error. Run() tries again within a minute
+      // and until then keeps what the second port holds, if its lease still runs.
       round.errors.push_back(m.error());
       if (i == 0) {
         spoken = false;
@@ -256,7 +280,11 @@
   quick.tries = 1;
   std::string last_error;
   int failed_rounds = 0;
+  std::vector<Lease> leases;  // the mappings of mapped_, each with the end of its grant
   for (;;) {
+    // Taken before the requests, so that no lease is believed to last longer than the gateway
+    // keeps it.
+    const auto asked = Clock::now();
     Round round = MapAll();
     if (stopper_.stop_requested()) {
       // Whatever this round mapped is deleted below with the rest.
@@ -265,18 +293,33 @@
         if (!Held(m.local, m.method)) mapped_.push_back(std::move(m));
       break;
     }
-    // A mapping this round did not renew is deleted, unless the round got
-    // nothing at all: then the gateway may just be unreachable for now, and
-    // the records let the next round renew them (same PCP nonce) or Stop()
-    // delete them.
+    // If the round got nothing at all, the gateway may just be unreachable for now. The records
+    // then stay as they are and let the next round renew them (same PCP nonce) or Stop() delete
+    // them.
     const bool keep_old = round.mapped.empty();
-    // Read without mu_, as only this thread writes mapped_. Unmap() makes network calls, and
-    // Mappings() need not wait for them.
-    for (const auto& old : mapped_) {
-      const bool renewed = std::any_of(round.mapped.begin(), round.mapped.end(), [&](const ActiveMapping& m) {
-        return m.local == old.local && m.method == old.method;
-      });
-      if (!renewed && !keep_old) Unmap(old, quick);
+    std::vector<Lease> next;
+    for (const auto& m : round.mapped)
+      next.push_back({m, asked + std::chrono::seconds(CountedLifetime(m, opts_))});
+    // When the first lease ends among those kept without a renewal; max() if there are none.
+    auto kept_until = Clock::time_point::max();
+    if (!keep_old) {
+      // Runs without mu_: Unmap() makes network calls, and Mappings() need not wait for them.
+      for (const auto& old : leases) {
+        const bool renewed = std::any_of(round.mapped.begin(), round.mapped.end(), [&](const ActiveMapping& m) {
+          return m.local == old.mapping.local && m.method == old.mapping.method;
+        });
+        if (renewed) continue;
+        if (!StillGood(old, round.mapped.front(), Clock::now())) {
+          Unmap(old.mapping, quick);
+          continue;
+        }
+        next.push_back(old);
+        kept_until = std::min(kept_until, old.expires);
+      }
+      // Back into the order of the ports, so that a kept address does not move in the list.
+      const auto place = [&](const Lease& l) { return std::find(ports_.begin(), ports_.end(), l.mapping.local); };
+      std::stable_sort(next.begin(), next.end(),
+                       [&](const Lease& a, const Lease& b) { return place(a) < place(b); });
     }
     // Must come before mapped_ is replaced below: Held() has to find the previous round's record,
     // so that only a new or changed address is logged.
@@ -294,18 +337,21 @@
     last_error = err;
 
     std::vector<Multiaddr> addrs;
+    for (const auto& l : next)
+      if (auto ma = ExternalMultiaddr(l.mapping)) addrs.push_back(*ma);
+    // Of this round's grants only, as kept mappings limit the wait through kept_until. 0 means
+    // that nothing was mapped.
     uint32_t shortest = 0;
     for (const auto& m : round.mapped) {
-      if (auto ma = ExternalMultiaddr(m)) addrs.push_back(*ma);
-      // A permanent mapping has lifetime 0, which in shortest means that nothing was mapped, so it
-      // counts as the configured lifetime: 7200 gives a renewal after 3600 s. The floor of 2 keeps
-      // the value nonzero and its half at 1.
-      const uint32_t life = m.lifetime > 0 ? m.lifetime : std::max<uint32_t>(opts_.lifetime, 2);
+      const uint32_t life = CountedLifetime(m, opts_);
       shortest = shortest == 0 ? life : std::min(shortest, life);
     }
     if (!keep_old) {
+      std::vector<ActiveMapping> held;
+      for (const auto& l : next) held.push_back(l.mapping);
+      leases = std::move(next);
       std::lock_guard lock(mu_);
-      mapped_ = std::move(round.mapped);
+      mapped_ = std::move(held);
     }
     // Called without mu_, so the callback may call Mappings(). After a round that mapped nothing
     // it gets an empty list.
@@ -319,6 +365,8 @@
       // Lifetimes of 7200 and 600 give a wait of 300 s, cut to 60 s if some port failed.
       wait = std::chrono::seconds(std::max<uint32_t>(1, shortest / 2));
       if (!err.empty()) wait = std::min(wait, std::chrono::steady_clock::duration(60s));
+      // A kept mapping gets its last try when its lease ends, and is deleted if that fails too.
+      wait = std::min(wait, kept_until - Clock::now());
     } else {
       // Failures 1 to 5 wait 1, 2, 4, 8 and 16 minutes; the cap at 5 also bounds the shift.
       failed_rounds = std::min(failed_rounds + 1, 5);
